The mesh tests judge the warrior, the unarmoured figure and the floor by their stored vertices, and barely look at the triangles that draw them. A floor whose index list leaves half a face open, or a figure whose head no triangle uses, still passes, although it would look broken on screen. The tests should also judge what is drawn: the height of both figures, the warrior's part colours, the fist around the grip point, and the floor's six faces, each covered completely and without overlap. Every present check on the stored vertices has to stay as strict as it is.

A mesh file holds vertices and an index list, and only a vertex that the index list names reaches the screen. The warrior test bounds the warrior's index count between 3 * 5000 and 3 * 20000, but then reads colours and heights from the `vertices` arrays. The floor test ends by expecting six distinct vertex normals in `faces`. In both cases the result depends on what is stored, not on what is drawn.

Two examples show the gap. Suppose a face of the floor has its four corners stored, but its index list names the same triangle twice instead of the two halves. The six normals are all still there, so `faces.size()` is 6 and the check passes with half a face missing. Suppose the unarmoured figure's head is stored but no triangle uses it, and the drawn body ends at y = 150. The loop over `mesh->vertices` still finds the head, so `high` stays near 182 and passes as well.

The smallest useful tool is a function that returns the vertices that at least one triangle uses. `DrawnVertices` builds a set from the indices and copies each named vertex once. Copying each vertex once matters for the grip test, which requires more than 100 hand vertices. If I walked the index list directly, a vertex shared by six triangles would count six times, and that threshold would become easier to reach.

I considered simply replacing `vertices` with the drawn vertices everywhere, but that would weaken some checks. A stray vertex far above the head that no triangle uses fails the height check today, and it would then go unnoticed. So the height check runs twice for each figure, once over all the stored vertices and once over the drawn ones, with the same limits both times. In the example of the missing head, the second run gets `high` = 150, which is outside 182 plus or minus 8, and fails. If nothing is drawn at all, `low` stays at 1e9 and `high` at -1e9, so both expectations fail.

Colours need a similar split. The count of at least eight colours is about what a viewer can tell apart, so it should use the drawn vertices. The drawn colours are a subset of the stored ones, so the count can only become stricter. The opacity check, on the other hand, covers every stored colour today through `all_of` over the same set. I move it into the loop over `warrior.vertices`, where each vertex must have an alpha of 255, so it still covers the same vertices.

In the grip test, the three results are the number of hand vertices, the distance of the nearest one, and how far the hand reaches beyond the grip in each direction. With fewer vertices, the count and the reach can only fall and the nearest distance can only grow, so switching to drawn vertices makes each result harder to satisfy. There is one side effect to preserve: `inHand.at` throws for any stored vertex whose first bone index is out of range, and the drawn loop would skip unused ones. An explicit expectation over all the vertices keeps that check, and it gives a readable message as well.

The floor needs more than a list of drawn vertices, because its corners can all be drawn while part of a face is open. I want to show that the triangles tile each face. The first condition is area: each face of a cube spanning [-1, 1] measures 2 by 2, so the areas of its triangles must add up to 4. That catches a missing triangle, but not the duplicated one, since 2 + 2 is also 4.

The second condition therefore samples each face on a 10 by 10 grid, with coordinates from -0.9 to 0.9 in steps of 0.2, and requires some triangle to cover each point. Take the duplicated triangle with corners (-1, -1), (1, -1) and (1, 1) in the face's own axes. The point (-0.9, 0.9) makes triangles of area 1.9, 1.9 and 1.8 with its edges, 5.6 in all, while the triangle itself has an area of 2. So the point is not covered. The 45 grid points on that side of the diagonal fail in the same way, and `covered` is 55 instead of 100. A large overlap that leaves no hole shows up in the area instead.

The point test compares areas rather than the signs of edge functions. For a point in the triangle's plane, the three areas add up to the triangle's own area if the point lies inside or on an edge, and to more if it lies outside. The tolerance of 1e-4 absorbs rounding for the grid points that fall exactly on a diagonal shared by two triangles. This works for either winding, which suits me because nothing in the mesh format's description says which way triangles wind, and I do not want a test to invent a rule.

Each floor triangle must also have the same normal at its three corners. The test assigns a triangle to a face by its first corner's normal, so without this check a triangle that joins two faces would distort one face's area and the cause would be hard to see. The two axes within a face come from rotating the components of the normal and taking a cross product, so the same code serves all six faces. A trace with the normal says which face is wrong.

Malformed index lists need little extra work. The mesh format describes a triangle list in which every index is below the vertex count, and the readers refuse inconsistent files. `Triangles` still expects a multiple of three, because it would otherwise silently ignore a trailing index or two, and both helpers use `.at`, so a bad index throws instead of reading past the array.

I expect the generated models to pass as they stand. The floor is described as a cube spanning [-1, 1], and a properly indexed cube satisfies both the area and the grid. For the figures I deliberately do not demand that every stored vertex is used: a generator may well leave a duplicate vertex at the tip of a rounded part, and that does no harm on screen. What the tests should pin down is that the drawn surface alone meets the limits that the stored vertices already meet.

@@ -9,6 +9,42 @@
 
 using namespace AssetTests;
 using namespace AnimationReference;
+
+namespace {
+
+using Triangle = std::array<Assets::MeshVertex, 3>;
+
+// The mesh's index list as triangles; an incomplete last triangle fails the test.
+std::vector<Triangle> Triangles(const Assets::MeshData& mesh) {
+    EXPECT_EQ(mesh.indices.size() % 3, 0u) << "the last triangle is incomplete";
+    std::vector<Triangle> triangles;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        triangles.push_back({mesh.vertices.at(mesh.indices[i]), mesh.vertices.at(mesh.indices[i + 1]),
+                             mesh.vertices.at(mesh.indices[i + 2])});
+    }
+    return triangles;
+}
+
+// The vertices that at least one triangle uses, each once; the others never reach the screen.
+std::vector<Assets::MeshVertex> DrawnVertices(const Assets::MeshData& mesh) {
+    const std::set<std::uint32_t> drawn(mesh.indices.begin(), mesh.indices.end());
+    std::vector<Assets::MeshVertex> vertices;
+    for (const std::uint32_t index : drawn) vertices.push_back(mesh.vertices.at(index));
+    return vertices;
+}
+
+float Area(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return 0.5f * Math::Length(Math::Cross(b - a, c - a));
+}
+
+// Whether p, a point in the triangle's plane, lies inside it or on its edge: the triangles p makes
+// with the three edges then add up to its area, and to more when p is outside. Either winding will do.
+bool Covers(const Triangle& t, const Vector3& p) {
+    const Vector3 &a = t[0].position, &b = t[1].position, &c = t[2].position;
+    return Area(a, b, p) + Area(b, c, p) + Area(c, a, p) < Area(a, b, c) + 1e-4f;
+}
+
+}  // namespace
 
 // The bind pose, composed with glm from each bone's local translation, rotation and scale: a
 // humanoid about 180 tall with the feet on y = 0 and the toes ahead of the ankles (+z). Bone 36 is
@@ -43,25 +79,28 @@
 }
 
 // A figure within a real-time budget, standing on y = 0, about 180 tall, its weapon hand on the
-// right (-x), opaque colours per part; the unarmoured figure is a static mesh of the same size.
+// right (-x), opaque colours per part; the unarmoured figure is a static mesh of the same size. The
+// heights hold for the stored vertices and for the drawn ones alone; only drawn colours count.
 TEST(Mesh, WarriorAndHumanStandOnTheFloor) {
     const auto warrior = Load(Assets::kPlayerMeshFile, Assets::ReadMesh), human = Load(Assets::kHumanMeshFile, Assets::ReadMesh);
     EXPECT_TRUE(warrior.indices.size() >= 3 * 5000 && warrior.indices.size() <= 3 * 20000) << warrior.indices.size() / 3;
     std::set<std::array<std::uint8_t, 4>> colours;
+    for (const Assets::MeshVertex& v : DrawnVertices(warrior)) colours.insert(v.color);
     for (const Assets::MeshVertex& v : warrior.vertices) {
-        colours.insert(v.color);
+        EXPECT_EQ(v.color[3], 255) << "not opaque";
         if (v.boneIndices[0] == kWeaponBone && v.boneWeights[0] > 0.5f) {
             EXPECT_LT(v.position.x, -15.0f);
         }
     }
     EXPECT_GE(colours.size(), 8u);
-    EXPECT_TRUE(std::all_of(colours.begin(), colours.end(), [](const auto& c) { return c[3] == 255; }));
     EXPECT_TRUE(warrior.skinned && !human.skinned);
     for (const Assets::MeshData* mesh : {&warrior, &human}) {
-        float low = 1e9f, high = -1e9f;
-        for (const Assets::MeshVertex& v : mesh->vertices) low = std::min(low, v.position.y), high = std::max(high, v.position.y);
-        EXPECT_NEAR(low, 0.0f, 0.3f);
-        EXPECT_NEAR(high, 182.0f, 8.0f);
+        for (const auto& vertices : {mesh->vertices, DrawnVertices(*mesh)}) {
+            float low = 1e9f, high = -1e9f;
+            for (const Assets::MeshVertex& v : vertices) low = std::min(low, v.position.y), high = std::max(high, v.position.y);
+            EXPECT_NEAR(low, 0.0f, 0.3f);
+            EXPECT_NEAR(high, 182.0f, 8.0f);
+        }
     }
 }
 
@@ -80,6 +119,33 @@
     EXPECT_EQ(faces.size(), 6u);
 }
 
+// The floor's triangles each lie in one face and together cover each 2 x 2 face once: their areas
+// add up to 4, and every point of a 10 x 10 grid on the face lies in one of them.
+TEST(Mesh, FloorTrianglesCoverEachFaceOnce) {
+    const auto triangles = Triangles(Load(Assets::kFloorFile, Assets::ReadMesh));
+    for (const Triangle& t : triangles) {
+        EXPECT_TRUE(t[0].normal == t[1].normal && t[1].normal == t[2].normal) << "a triangle joins two faces";
+    }
+    for (const Vector3& n : {Vector3::unit_x, -Vector3::unit_x, Vector3::unit_y, -Vector3::unit_y, Vector3::unit_z, -Vector3::unit_z}) {
+        SCOPED_TRACE(::testing::Message() << "face (" << n.x << ", " << n.y << ", " << n.z << ")");
+        const Vector3 u(n.y, n.z, n.x), v = Math::Cross(n, u);  // the two axes within the face
+        std::vector<Triangle> face;
+        float area = 0.0f;
+        for (const Triangle& t : triangles) {
+            if (t[0].normal != n) continue;
+            face.push_back(t);
+            area += Area(t[0].position, t[1].position, t[2].position);
+        }
+        int covered = 0;
+        for (int i = 0; i < 100; ++i) {
+            const Vector3 p = n + u * (0.2f * (i % 10) - 0.9f) + v * (0.2f * (i / 10) - 0.9f);
+            if (std::any_of(face.begin(), face.end(), [&](const Triangle& t) { return Covers(t, p); })) ++covered;
+        }
+        EXPECT_NEAR(area, 4.0f, 1e-3f) << "triangles are missing or overlap";
+        EXPECT_EQ(covered, 100) << "the face has a hole";
+    }
+}
+
 // The app's grip point (the hand's bind matrix times the weapon offset) lies inside the closed
 // fist: whichever way one looks from it (400 directions spread evenly by a Fibonacci sphere),
 // vertices of the hand and its fingers lie at least a unit beyond it; and the fingers wrap it closely.
@@ -94,7 +160,12 @@
     }
     std::vector<Vector3> hand;
     float nearest = 1e9f;
-    for (const Assets::MeshVertex& v : Load(Assets::kPlayerMeshFile, Assets::ReadMesh).vertices) {
+    const auto warrior = Load(Assets::kPlayerMeshFile, Assets::ReadMesh);
+    for (const Assets::MeshVertex& v : warrior.vertices) {
+        EXPECT_LT(v.boneIndices[0], skeleton.bones.size()) << "a vertex follows a bone that does not exist";
+    }
+    // Only vertices that a triangle uses can close the fist.
+    for (const Assets::MeshVertex& v : DrawnVertices(warrior)) {
         if (!inHand.at(v.boneIndices[0]) || v.boneWeights[0] < 0.5f) continue;
         hand.push_back(v.position);
         nearest = std::min(nearest, Math::Length(v.position - grip));
